Cutting a part out of an SVG costs more than it should when the document is long. Each call to `SvgPart` looks for the root tag twice, and it copies the text after that tag twice on its way into the result. A request with an empty width or height does the search as well, only to return nothing. Callers cut parts out of pictures while preparing them for drawing, so please make `SvgPart` locate the root tag once and copy the surrounding document once. The results of `SvgPart` and `SvgPixelSize` must stay exactly as they are.

`SvgPart` begins by calling `RootTag(svgText)` and then `SvgPixelSize(svgText)`. `SvgPixelSize` receives the whole document, so it calls `RootTag` again before it can read a single attribute. The two calls get the same text and find the same tag, so the second search is wasted. It also runs before the check that `width` and `height` are positive, because that check sits in the same condition as `!tag` and `!own`.

The end of the function is the larger cost. It converts the text before the tag into a `std::string`, adds `root`, converts the text after the tag into another `std::string`, and concatenates the two. In most SVG files nearly all the bytes come after the root tag. Those bytes are first copied into a temporary and then copied again into the result, which normally means two allocations of about the size of the document. `SpriteTextures.cpp` passes band coordinates to `SvgPart`, so one text is probably cut into several parts, and the waste then recurs for each band.

`SvgPixelSize` does two separate jobs: it accepts or rejects the text and finds the tag, and it turns the tag into a size. I split these into `UsableRootTag` and `TagPixelSize`, both in the unnamed namespace. `SvgPixelSize` becomes the two calls in sequence, and `SvgPart` makes the same two calls but keeps the tag for its own use. The sizing rules still exist in one place, so the public function and `SvgPart` cannot drift apart.

The NUL check needs care. Today `SvgPart` rejects a text that contains a NUL only because it calls `SvgPixelSize`. If `SvgPart` called `RootTag` and then sized the tag directly, that rejection would silently disappear, and text that SDL_image reads differently would get through. That is why the check goes into `UsableRootTag` together with its comment, and why both public functions use that helper. The check still reads the whole text once per call. I keep that cost, because a NUL anywhere in the document has to be refused.

For the output I compute the final length from `before`, `root`, `sizing` and `after`, reserve it in one string, and append the pieces in order. `before` and `after` are `std::string_view` slices of the input, so no temporary holds the document. I considered keeping the concatenation and only dropping the conversion of the tail, but the result would still have to grow when the tail arrives. Reserving the full size first avoids that. I also stop inserting `sizing` into `root`: `bodyEnd` marks where the new attributes belong, and the two halves of `root` go on either side of them.

Take a document with 1,000,000 bytes after its root tag. Under the present lines those bytes go into a temporary string and then into the concatenated result, so 2,000,000 bytes are copied for the tail alone. Under the new lines they are appended once, into memory that is already reserved. For a call with a `width` of 0, the present lines search for the tag twice and scan for NUL before returning `std::nullopt`, while the new lines return before they look at the text.

The self-closing case has to stay right. For `<svg width="10" height="20"/>` the tag text ends in a slash, so `bodyEnd` is `root.size() - 1`. The new attributes go in front of the slash, and the slash and the closing `>` follow, exactly as `root.insert` arranges it today. If `root` is empty or does not end in a slash, `bodyEnd` equals `root.size()` and the second append of `root` adds nothing. Moving the size check to the front cannot change a result either, because each of these failures returns `std::nullopt`.

A test should pin down the exact output for a normal root tag and for a self-closing one, with some text before the tag and a long body after it that must come through unchanged. It should also confirm that `SvgPart` gives nothing for a text with a NUL after the root tag, since that rejection now depends on the shared helper. A zero `width` or `height` should give nothing too. I would not assert on timings, because they would make the test fragile.

@@ -114,22 +114,24 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<Vec2> SvgPixelSize(std::string_view svgText) {
+// The root tag of a text that SDL_image reads the way we do.
+std::optional<std::string_view> UsableRootTag(std::string_view svgText) {
     // XML holds no NUL; SDL_image's parser stops at one, so it would read another picture than the
     // one sized here (and leak what it made of it).
     if (svgText.find('\0') != std::string_view::npos) return std::nullopt;
-    auto tag = RootTag(svgText);
-    if (!tag) return std::nullopt;
+    return RootTag(svgText);
+}
+
+// The size in pixels that the attributes of a root tag give.
+std::optional<Vec2> TagPixelSize(std::string_view tag) {
     // 0 stands for a side that is missing or in a unit we cannot size.
     auto side = [&](std::string_view name) {
-        auto value = Attribute(*tag, name);
+        auto value = Attribute(tag, name);
         return value ? Length(*value).value_or(0.f) : 0.f;
     };
     float w = side("width"), h = side("height");
     if (w > 0 && h > 0) return Vec2{w, h};
-    auto viewBox = Attribute(*tag, "viewBox");
+    auto viewBox = Attribute(tag, "viewBox");
     auto box = viewBox ? ViewBoxSize(*viewBox) : std::nullopt;
     if (!box) return std::nullopt;
     // One side given: keep the viewBox's aspect, which may be one no float holds.
@@ -138,10 +140,18 @@
     return size;
 }
 
+}  // namespace
+
+std::optional<Vec2> SvgPixelSize(std::string_view svgText) {
+    auto tag = UsableRootTag(svgText);
+    return tag ? TagPixelSize(*tag) : std::nullopt;
+}
+
 std::optional<std::string> SvgPart(std::string_view svgText, float x, float y, float width, float height) {
-    auto tag = RootTag(svgText);
-    auto own = SvgPixelSize(svgText);
-    if (!tag || !own || !(width > 0 && height > 0)) return std::nullopt;
+    if (!(width > 0 && height > 0)) return std::nullopt;
+    auto tag = UsableRootTag(svgText);
+    auto own = tag ? TagPixelSize(*tag) : std::nullopt;
+    if (!own) return std::nullopt;
     auto viewBoxText = Attribute(*tag, "viewBox");
     auto box = viewBoxText ? ViewBox(*viewBoxText) : std::nullopt;
     std::array<float, 4> view = box.value_or(std::array<float, 4>{0, 0, own->x, own->y});
@@ -154,10 +164,16 @@
     std::string sizing = " width=\"" + Number(width) + "\" height=\"" + Number(height) + "\" viewBox=\"" +
                          Number(view[0] + x * kx) + " " + Number(view[1] + y * ky) + " " + w + " " + h +
                          "\" preserveAspectRatio=\"none\"";
+    // The new attributes go before the slash of a self-closing tag.
     bool selfClosing = !root.empty() && root.back() == '/';
-    root.insert(selfClosing ? root.size() - 1 : root.size(), sizing);
+    size_t bodyEnd = selfClosing ? root.size() - 1 : root.size();
     size_t at = size_t(tag->data() - svgText.data());
-    return std::string(svgText.substr(0, at)) + root + std::string(svgText.substr(at + tag->size()));
+    std::string_view before = svgText.substr(0, at), after = svgText.substr(at + tag->size());
+    // The text around the tag can be long: one allocation, and each byte of it copied once.
+    std::string part;
+    part.reserve(before.size() + root.size() + sizing.size() + after.size());
+    part.append(before).append(root, 0, bodyEnd).append(sizing).append(root, bodyEnd).append(after);
+    return part;
 }
 
 std::optional<Vec2> PngPixelSize(std::string_view bytes) {
